The framing tests only frame a photograph without alpha, so the picture's own transparency never influences an expected composite. A module that ignored the picture's alpha would still pass. Please cover a half-transparent picture framed end to end, with the result compared pixel by pixel.

ExpectedIntoBase moves each colour byte of the base towards the picture's byte by sa * da / 65536, where s[3] is the picture's alpha and d[3] the base's. The photograph that drives the end-to-end comparison is a 24-bit picture, which becomes opaque when it is converted to 32 bits. The s[3] factor is therefore 255 at every pixel, and no comparison distinguishes a module that reads the picture's alpha from one that assumes 255.

Take a base byte of 80 with alpha 255 and a picture byte of 153. With sa = 255 the step is 73 * 255 * 255 / 65536, which rounds down to 72 and gives 152. With sa = 128 the step is 73 * 128 * 255 / 65536, which rounds down to 36 and gives 116. Today only the first kind of result is compared, so a wrong alpha goes unnoticed. With a half-transparent picture, a module that assumes 255 gives 152 where 116 is expected, before the wrap is applied.

I prefer a separate test to another dimension in the photograph test, which already combines styles and placement modes. A single colour with alpha 128 is enough, because the PaintBase pattern already varies the base colours and alphas underneath. I keep the picture at 451 x 300 and use fill mode with centred letters, because the 72 x 48 placement at -4, 0 is simply the one expected for a photograph of that size. A failure then points at the blend rather than at the geometry. SolidBitmap presumably takes alpha from the high byte of its colour argument, so 0x80336699 gives 128.

The module probably replaces the handle at *picture and releases the one it received, so the expected composite has to be computed before OnConvertCore runs. The test should pin down the whole composite, size and depth included, and FirstDifference does that. The opening comment names only a photograph as the picture, so it needs to mention the second one. The comment on the blend rule should also say why the photograph alone does not exercise sa.

@@ -1,6 +1,7 @@
 // A picture framed end to end under Windows: style images written as PNG files,
-// a real photograph as the picture, both stages through the loaded DLL, from
-// the cache and from disk. The expected composite is computed here on its own:
+// a real photograph or one half-transparent colour as the picture, both stages
+// through the loaded DLL, from the cache and from disk. The expected composite
+// is computed here on its own:
 // the host's nearest-neighbour scaling, then the two blend rules pixel by pixel.
 #include <memory>
 
@@ -58,7 +59,7 @@
 }
 
 // The picture moves each colour byte of the base towards its own by sa * da / 65536,
-// rounded down; the base keeps its alpha.
+// rounded down; the base keeps its alpha. For a 24-bit picture sa is always 255.
 void ExpectedIntoBase(uint8_t* d, const uint8_t* s) {
     for (int n = 0; n < 3; ++n)
         d[n] = uint8_t(d[n] + FloorDivide(int64_t(s[n] - d[n]) * s[3] * d[3], 65536));
@@ -196,6 +197,29 @@
     EXPECT_EQ(counting::LiveBitmaps(), 0u);
 }
 
+// The photograph has no alpha of its own; this picture does, and it weighs in the blend.
+TEST_F(Frame, HalfTransparentPictureFramed) {
+    TempFolder folder;
+    const std::wstring styles = folder / L"styles";
+    const hostkit::Bitmap base(Pattern(64, 48, 32, PaintBase));
+    const hostkit::Bitmap wrap(Pattern(64, 48, 32, PaintWrap));
+    WriteStyle(styles, L"S", base.get(), wrap.get());
+    ModuleCopy copy(folder / L"module");
+    WriteSettings(folder / L"module", SettingsXml(styles, {}));
+    ASSERT_TRUE(copy.module->Loaded());
+
+    hostkit::HostJob job;
+    job.SetFill('C', 'M');
+    hostkit::Parameters parameters(std::map<std::string, std::string>{{"tovin", "S"}});
+    copy.module->OnConvert(nullptr, &parameters, job.get(), nullptr, nullptr);
+    FIBITMAP* picture = counting::Adopt(SolidBitmap(451, 300, 32, 0x80336699));
+    const hostkit::Bitmap expected(
+        ExpectedComposite(base.get(), wrap.get(), picture, {72, 48, -4, 0}));
+    copy.module->OnConvertCore(job.get(), &picture, nullptr);
+    EXPECT_EQ(FirstDifference(expected.get(), picture), std::string());
+    counting::Release(picture);
+}
+
 // The composition stage's calls failing one at a time: the picture is handed on
 // either unchanged or as a composite, and nothing leaks or is released twice.
 TEST_F(Frame, FailingTableCallsLeaveNoLeak) {
